The base64 decoder tests leave gaps in what they refuse. The white-space rows all have a length that is not a multiple of four, so they would pass even if the decoder mapped a space or a line break to some value. Non-zero leftover bits are tried with just two letters. Please cover every byte outside the alphabet, in each position of otherwise valid text, and every letter that can stand last before the fill, with the right answer for each. Add more texts with missing or misplaced fill too. The decoder's strictness should not be able to slip unnoticed.

The contract in base64.h is strict: the length is a multiple of four, "=" appears only as one or two fill characters at the very end, the leftover bits are zero, and nothing outside the standard alphabet is accepted. The table samples each of these rules with a few strings. The weakness is that some rows can be refused for a different reason than the one their comment names, and others probe a rule at a single point.

The white-space rows show this best. "Zm9v Zm9v" and "Zm9v\nZm9v" are nine characters long, "Zm9v\r\n" is six and " Zm9v" is five. None of these is a multiple of four, so a length check alone refuses them. These rows do catch a decoder that skips white space, but they miss one that checks the length first and then looks a space up as if it were a letter. "Zm9 Zm9v" has eight characters, and today no row resembles it with white space.

The cure is to keep the length valid while one character is wrong. I start from "Zm9vZm9v", assert that it decodes to "foofoo", and then put each byte that is not in the alphabet into each of the eight positions. With a space at index 3 the text becomes "Zm9 Zm9v", which must be refused because of the space and not because of its size. Asserting the valid text first matters, since otherwise a decoder that refused everything would pass the sweep.

The sweep also includes "=", because it is not one of the 64 letters, so I have to check that its refusal holds in every position. Anywhere before the last index it is followed by a letter, which makes it misplaced. At the last index the final group is "Zm9=", and the table already refuses that because "9" has the value 61, whose low two bits are 01. No exception is needed. Bytes from 128 up are covered as well, which is useful where char is signed and a careless table lookup would use a negative index.

Leftover bits deserve the same treatment. "Zh==" and "Zm9=" each test one letter, so a decoder that checked only the lowest bit would still refuse both: "h" is 33 and "9" is 61, both odd. With two fill characters the last letter carries four unused bits, so only values divisible by 16 may pass. With one fill character it carries two, so only values divisible by 4 may pass. Going through all 64 letters for both shapes pins the exact boundary. For example, "Zi==" ends in value 34 and must be refused, although its lowest bit is zero.

For the accepted letters I also want the decoded bytes, not just success. "Z" is 25, so the byte from "Z?==" is 100 plus the last value divided by 16, which runs from "d" to "g"; "Zg==" has value 32 and gives "f", as it should. For "Zm?=" the first byte is "f" and the second is 96 plus the value divided by 4, so "Zm8=" with value 60 gives 111, which is "o". An empty optional stands for refusal, so one comparison handles both outcomes.

Some fill mistakes involve more than one wrong character or a wrong length, and they read better as table rows. "Z" and "=" are the shortest possible bad texts, "Zm9vZg" lacks its fill after a complete group, "Zg=v" puts a letter where the second fill character belongs, and "Zm9v====" has a whole group of fill. "Zg=\n" belongs with the white-space rows: it has length four, and the line break sits in a fill position that the byte sweep does not reach.

Both sweeps need the alphabet, which is currently a local constant in the round trip. I move it to the anonymous namespace rather than repeat it, with its characters unchanged. The opening comment speaks of two sides and two tests that share no state, so it has to describe the sweeps and the shared alphabet. The decoder itself needs no change: each new expectation follows from the rules in base64.h. A failure message should name the offending byte and position or the letter, because a sweep without that is hard to diagnose.

@@ -1,8 +1,9 @@
 /*
- * Checks the base64 decoder from two sides: a table of short strings with hand-written answers,
- * and a round trip of long inputs. The table pins down what must be refused as well as what must
- * decode. The round trip encodes with its own small loop, so decoder and expectation share no
- * code. The two tests share no state.
+ * Checks the base64 decoder from three sides: a table of short strings with hand-written answers,
+ * sweeps over every foreign byte and every last letter, and a round trip of long inputs. The
+ * table and the sweeps pin down what must be refused as well as what must decode. The round trip
+ * encodes with its own small loop, so decoder and expectation share no code. The tests share only
+ * the alphabet.
  */
 #include "platform/base64.h"
 
@@ -10,6 +11,10 @@
 
 namespace quietpad {
 namespace {
+
+// The letters in the order of the six-bit values they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(DecodeBase64, AcceptsOnlyStrictStandardBase64) {
     struct Case {
@@ -37,6 +42,11 @@
         {"Z===", std::nullopt},
         {"====", std::nullopt},
         {"Zm=v", std::nullopt},
+        {"Z", std::nullopt},
+        {"=", std::nullopt},
+        {"Zm9vZg", std::nullopt},
+        {"Zg=v", std::nullopt},
+        {"Zm9v====", std::nullopt},
         // Leftover bits that a standard encoder leaves zero.
         {"Zh==", std::nullopt},
         {"Zm9=", std::nullopt},
@@ -45,6 +55,7 @@
         {"Zm9v Zm9v", std::nullopt},
         {"Zm9v\nZm9v", std::nullopt},
         {"Zm9v\r\n", std::nullopt},
+        {"Zg=\n", std::nullopt},
         {" Zm9v", std::nullopt},
         {"Zm\0v"sv, std::nullopt},
         {"Zm9v\xc3\xa9==", std::nullopt},
@@ -62,10 +73,41 @@
     }
 }
 
+TEST(DecodeBase64, RefusesEveryByteOutsideTheAlphabet) {
+    // The length stays a multiple of four, so it is never the reason for the refusal. '=' needs no
+    // exception: even at the very end it leaves "Zm9=", whose leftover bits are not zero.
+    constexpr std::string_view kValid = "Zm9vZm9v";
+    ASSERT_EQ(platform::decode_base64(kValid), std::string("foofoo"));
+    for (int value = 0; value < 256; ++value) {
+        char const byte = static_cast<char>(value);
+        if (kAlphabet.find(byte) != std::string_view::npos)
+            continue;
+        for (std::size_t at = 0; at < kValid.size(); ++at) {
+            std::string text(kValid);
+            text[at] = byte;
+            EXPECT_FALSE(platform::decode_base64(text)) << "byte " << value << " at " << at;
+        }
+    }
+}
+
+TEST(DecodeBase64, AcceptsLastLetterOnlyWithZeroLeftoverBits) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        std::string const letter(1, kAlphabet[value]);
+        SCOPED_TRACE(letter);
+        // Before "==" the last letter has four bits left over, before "=" it has two.
+        std::optional<std::string> one;
+        if (value % 16 == 0)
+            one = std::string(1, static_cast<char>(100 + value / 16));
+        EXPECT_EQ(platform::decode_base64("Z" + letter + "=="), one);
+        std::optional<std::string> two;
+        if (value % 4 == 0)
+            two = std::string("f") + static_cast<char>(96 + value / 4);
+        EXPECT_EQ(platform::decode_base64("Zm" + letter + "="), two);
+    }
+}
+
 TEST(DecodeBase64, RoundTripsEveryByteValue) {
     // "AAECAwQF…" is the encoding of bytes 0..255; built here by a plain encoder of the test's own.
-    constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<char>(i));
